The tests for the model profile say that they sit close to the limits, so that moving a threshold makes a row fail. For the context limit this is not true, and the other limits can also shift a little unnoticed. Nor does any row show that asking for the short prompt has an effect by itself, or that a known parameter count outranks the weight in bytes. We want the limits for the short prompt and for the small-model note pinned at their exact values, explicit choices checked against what automatic would pick, and small-model failures that identify their case.

The opening comment promises that the tables sit close to the limits on either side, so that a moved threshold breaks a row. The rows do not keep that promise for the context length. The profile rows I am extending use contexts of 8192 and 32768, while the program's compactBelowContext is 16'384. Those two values are a factor of two away from the limit on each side, which leaves a wide range in which the limit can move without any of these rows noticing.

A concrete case shows it. Suppose someone lowers the context limit to 10'000. A context of 8192 is still below it and 32768 is still above it, so the results that these rows expect do not change. With a native model, unknown weights, a context of 16'383 and both choices on automatic, the program should give compact as true today, and it would give false under the lowered limit. A row at 16'383 therefore catches the move, and its partner at 16'384 catches a move upwards or a comparison that changes from below to at-or-below.

The weight limit for the short prompt deserves the same treatment. The rows for it elsewhere in the table probably use round gigabyte values, so I put 2'999'999'999 and 3'000'000'000 next to each other instead of relying on them. I also combine the two limits: weights just below with a context at its limit, and weights at the limit with a context just below. Both must shorten the prompt, because either condition is enough. When both values sit exactly on their limits, the prompt must stay long.

Zero bytes needs care here, because zero is numerically below the weight limit but counts as unknown. I pair it with both context edges. At 16'384 the prompt stays long, which shows that zero does not act as a tiny model. At 16'383 it is short, which shows that an unknown weight does not switch off the context rule.

I put these limits in a test of their own instead of adding them to the large table. The large table varies tool calling, both choices and the grammar flags at once, and each row there needs many values that have nothing to do with a limit. In the separate test the model always has native tool calls and both choices are automatic, so only the weight and the context can decide. It still compares the whole profile, so a wrong style or an unexpected grammar also fails.

I considered writing the expectations with the header's own constants, for example compactBelowContext minus one. That would be shorter, but it defeats the purpose: the expectations would follow the threshold wherever it goes, and the test would check only the direction of the comparison. I write the numbers out, and the opening comment now says so, so that nobody tidies them into the constants later.

The explicit choices have a different gap. The last row of the profile table sets the short prompt to on, but its context is 8192, so automatic would shorten the prompt anyway. If the program treated on like automatic, that row would still give native, true and false. With a context of 32768, native style and unknown weights, automatic leaves the prompt long, so on has to produce the true by itself. I add that row, its counterpart with off against small weights and a short context, and two rows where text calls are switched on although automatic would stay native. Those last two also expect the grammar, since engine support and the wish for it are both present.

For the small-model note, the comment places the limits between 3.4 and 3.5 billion and between 2.0 and 2.1 GB. A limit moved to 3.45 would still satisfy the rows at 3.4 and 3.5. A count of 3.4999 gives the note today and would give none under 3.45, so that row fails as it should. For the weight I use 2'099'999'999 bytes, one byte under the limit. The parameter count is a double, so 3.4999 is close but not the nearest possible value, and that is precise enough for a limit of 3.5.

The comment also says that the bytes count when the parameter count is missing, but the rows beside it do not let two real values disagree. I add both directions: 1 GB with 3.5 billion gives no note, and 4 GB with 3.4 billion gives one. A zero count with 2.1 GB must give none, which complements the existing row with a zero count and 2.0 GB. I also cover both sizes unknown, and a small weight without coding use. The comment has to state this precedence, so I reword it.

The checks near the end that pass capabilities use an unknown weight and a count of 1.0. They would pass even if that overload ignored the weight or applied a different limit. I reuse the coder model there with a count of 3.5 and with weights on both sides of 2.1 GB. I expect the same results as from the plain overload, because the coding mark decides whether the note is relevant, not which size is small.

Finally, the small-model loop reports only the two compared values when it fails, and several rows expect the same result. I add the bytes and the parameter count to its message, and the new limit test prints its weight and context in the same way. PrintToString from the test library handles the empty optionals. No existing check is dropped or loosened; the older, rounder rows stay as ordinary examples next to the exact ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of tool-call style, prompt length and grammar for a model, and the note shown
  * for models too small for coding. Both are decided from what is known about the model, with
- * unknown values passed as nullopt. The tables sit close to the limits on either side, so moving a
- * threshold makes a row fail.
+ * unknown values passed as nullopt. The limits are checked at their exact value and just below it.
+ * The numbers are written out instead of taken from the header, so moving a threshold makes a row
+ * fail.
  */
 #include <AgentKit/agents/AgentModelProfile.hpp>
 
@@ -44,6 +45,11 @@
       {true, std::nullopt, 32768, ProfileChoice::on, A, false, true, {text, true, false}},
       {false, std::nullopt, 32768, A, ProfileChoice::off, true, true, {text, false, true}},
       {false, std::nullopt, 8192, ProfileChoice::off, ProfileChoice::on, true, true, {native, true, false}},
+      // Explicit choices where automatic would decide the other way.
+      {true, std::nullopt, 32768, A, ProfileChoice::on, true, true, {native, true, false}},
+      {true, 2'500'000'000, 8192, A, ProfileChoice::off, true, true, {native, false, false}},
+      {true, std::nullopt, 32768, ProfileChoice::on, A, true, true, {text, true, true}},
+      {std::nullopt, std::nullopt, 32768, ProfileChoice::on, ProfileChoice::off, true, true, {text, false, true}},
   };
   // The index goes into the failure message, as the rows have no names.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -55,6 +61,33 @@
   }
 }
 
+TEST(AgentModelProfile, AutomaticShortPromptLimits) {
+  struct LimitCase {
+    std::optional<std::int64_t> weightBytes;
+    std::int64_t context;
+    bool compact;
+  };
+  // The model has native tool calls, so only its weights and context can shorten the prompt. One
+  // value below its limit is enough, and a value at the limit is not below it. 0 bytes counts as
+  // unknown and leaves the decision to the context.
+  const std::vector<LimitCase> cases{
+      {std::nullopt, 16'383, true},
+      {std::nullopt, 16'384, false},
+      {2'999'999'999, 32768, true},
+      {2'999'999'999, 16'384, true},
+      {3'000'000'000, 16'383, true},
+      {3'000'000'000, 16'384, false},
+      {0, 16'383, true},
+      {0, 16'384, false},
+  };
+  const auto A = ProfileChoice::automatic;
+  for (const LimitCase& c : cases) {
+    const AgentModelProfile expected{ToolCallStyle::native, c.compact, false};
+    EXPECT_EQ(AgentModelProfile::choose(true, c.weightBytes, c.context, A, A, true, true), expected)
+        << "bytes " << testing::PrintToString(c.weightBytes) << ", context " << c.context;
+  }
+}
+
 TEST(AgentModelProfile, SmallModelNote) {
   const std::optional<std::string_view> note = AgentModelProfile::smallNote;
   struct SmallCase {
@@ -63,9 +96,9 @@
     bool forCoding;
     std::optional<std::string_view> expected;
   };
-  // The note stops between 3.4 and 3.5 billion parameters, or between 2.0 and 2.1 GB when the
-  // count is missing. A count of 0.0 is treated as missing, so the bytes decide. Sizes of zero or
-  // below say nothing and give no note.
+  // The note stops at 3.5 billion parameters. The bytes, with their limit at 2.1 GB, decide only
+  // when the count is missing; a known count wins over them in both directions. A count of 0.0 is
+  // treated as missing. Sizes of zero or below and two unknown sizes say nothing and give no note.
   for (const SmallCase& c : std::vector<SmallCase>{
            {std::nullopt, 3.4, true, note},
            {std::nullopt, 3.5, true, std::nullopt},
@@ -75,8 +108,16 @@
            {-5, std::nullopt, true, std::nullopt},
            {0, std::nullopt, true, std::nullopt},
            {std::nullopt, 1.0, false, std::nullopt},
+           {std::nullopt, 3.4999, true, note},
+           {2'099'999'999, std::nullopt, true, note},
+           {1'000'000'000, 3.5, true, std::nullopt},
+           {4'000'000'000, 3.4, true, note},
+           {2'100'000'000, 0.0, true, std::nullopt},
+           {std::nullopt, std::nullopt, true, std::nullopt},
+           {1'000'000'000, std::nullopt, false, std::nullopt},
        }) {
-    EXPECT_EQ(AgentModelProfile::smallModelNote(c.bytes, c.billions, c.forCoding), c.expected);
+    EXPECT_EQ(AgentModelProfile::smallModelNote(c.bytes, c.billions, c.forCoding), c.expected)
+        << "bytes " << testing::PrintToString(c.bytes) << ", billions " << testing::PrintToString(c.billions);
   }
   OrvaneCore::ModelCapabilities embedding;
   // An embedding model gets no note, even though it is small, marked for coding and used for
@@ -92,6 +133,10 @@
   // last argument is false.
   coder.coding = true;
   EXPECT_EQ(AgentModelProfile::smallModelNote(std::nullopt, 1.0, coder, false), note);
+  // The coding mark does not change the limits, neither for the count nor for the bytes.
+  EXPECT_EQ(AgentModelProfile::smallModelNote(std::nullopt, 3.5, coder, false), std::nullopt);
+  EXPECT_EQ(AgentModelProfile::smallModelNote(2'099'999'999, std::nullopt, coder, false), note);
+  EXPECT_EQ(AgentModelProfile::smallModelNote(2'100'000'000, std::nullopt, coder, false), std::nullopt);
   // The search compares bytes, so the text must use the curly apostrophe U+2019, not a straight
   // one.
   EXPECT_NE(AgentModelProfile::smallWarning.find("Orvane\u2019s own"), std::string_view::npos);
